Every keyboard event, auto-repeat included, pays for linear searches. Finding the scan code and virtual key of a HID usage walks the key rows one by one, and translating a key-down walks the character rows the same way. Keys near the end of the rows cost the most, as do keys that have no match at all. Both lookups should take the same small, constant time whichever key is pressed. Results must not change: the same scan codes, virtual keys and characters under Shift and Ctrl, and the same "not found" answer for unknown or out-of-range values.

Two lookups sit on the path of a key press, and both are linear searches. pfKeyFromUsage walks kKeys until a row has the requested usage, and charOf ends in a walk over kChars until a row has the requested virtual key. The SDL back end calls the first for its key events, and the message loops reach the second through pfTranslateMessage. Auto-repeat sends a held key down this path again and again.

The cost depends on where the row happens to stand. Usage 4 is the first row of kKeys and matches at once. Usage 231, the right Windows key, is the last row, so every other row is compared before it returns scan 0xDC and VK_RWIN. A usage without a row costs the full walk and then returns 0. In charOf, a key that produces no character, such as an arrow key without Ctrl, is compared with every row of kChars only to end at 0.

One search is short in absolute terms, so I do not expect a dramatic gain for a single key press. The work is still avoidable, because both keys of the search are small integers: the usage and vk fields of the rows are uint8_t. An array of 256 entries covers every value a row can hold, and a lookup then becomes a range test and one indexed read.

I want to keep the rows as they are written. They are readable and easy to check against a keyboard chart, whereas a 256-entry array written by hand would be mostly empty and easy to shift by one place. So kKeys and kChars stay as the source, and two constexpr objects, kKeyOfUsage and kCharsOfKey, are filled from them by their constructors. Filling them at compile time also means there is no first-call check and no dependence on the order of static initialisation. It does require C++14 for the loops in a constexpr constructor, which the build probably allows already but which should be confirmed.

Another option is to use the row position directly and subtract 4 from the usage. That only works while the usages run without gaps, and the jump to 224 for the modifier keys already needs a second case. A binary search would depend on sorted rows, and kChars is not sorted by virtual key. Indexing by value makes no demand on row order, so a new row can go anywhere.

For the key table, an entry that no row fills has virtual key 0, and I use that as the mark for an unknown usage. No row in kKeys uses virtual key 0, so the mark cannot hide a real key. Usage 80 still gives scan 0xCB and VK_LEFT, now from one read. When the entry is empty, the function returns 0 before it writes *scan or *vk, which keeps the promise made in the comment above pfKeyFromUsage.

The range test matters more than it may seem. The parameter is an int, and the present comparison is made on ints, so usage 260 matches no row and gives 0. If the new code simply narrowed the value to eight bits, 260 would become 4 and the function would report scan 0x1E and 'A'. SDL scancodes can go above 255 for media keys, so this case is realistic. Negative values and values of 256 or more therefore return 0 before the array is touched. The same test guards charOf, because its vk argument is cast from a message's wParam.

The character table can take over more than the search in charOf. Today the function also branches for letters, for number pad digits and for a handful of Ctrl cases before it reaches the rows. All of those results depend only on the virtual key and on which of Shift and Ctrl is held. Ctrl wins over Shift for letters, and the other Ctrl results do not depend on Shift either. Three characters per key, plain, shifted and ctrl, therefore describe everything, and Ctrl with Shift needs no fourth field.

The Ctrl field needs care, because the rows of kChars do not carry it. Each row starts with 0 there, which matches the present early return for a key such as Ctrl+1. Return, Backspace and Escape then get their own characters back, and VK_OEM_4, VK_OEM_6 and VK_OEM_5 get 0x1B, 0x1D and 0x1C. Letters get their position in the alphabet. Number pad digits get the digit in all three fields, since the present code returns them before it looks at Ctrl.

Take 'C' with Ctrl and Shift both held. The present letter branch computes vk - 'A' + 1 and returns 3. The new function picks the ctrl field of the entry for 'C', which the constructor sets to 3 with the same expression. For '1', the row gives '1' plain and '!' with Shift, and Ctrl gives 0, so pfTranslateMessage still returns 0 and queues no character.

Some comments have to follow. The remark in CharRow says that charOf computes the letters and number pad digits, which will be done by CharsOfKey instead. In pfTranslateMessage, "the table" means the keys that are down, and with lookup tables in the file that wording becomes ambiguous, so it should name gDown. The opening comment stays right that the table of held keys is the one shared state, because the new tables are constants, and I say so there. The memory cost is modest: 512 bytes for the key entries and 768 for the characters.

Tests should pin down results rather than time. The present checks that usages 0 and 255 give 0 still hold, since neither has an entry. Useful additions would be usage 260 and a negative usage giving 0 with the outputs untouched, and usage 231 giving VK_RWIN. On the character side, I would check Ctrl+Shift+C giving 3, Ctrl+1 giving nothing, Ctrl+Return keeping '\r', and a number pad digit staying a digit under Ctrl.

@@ -3,7 +3,8 @@
  * for its scan code and virtual key, the message is built and queued for the focused window, and
  * once taken it can be translated into a character message. The one shared state is a table of the
  * keys that are down. It follows the messages reported as taken, not those still waiting, so a
- * Shift or Ctrl message must be reported before a later key is translated for it to count.
+ * Shift or Ctrl message must be reported before a later key is translated for it to count. The
+ * lookup tables are constants that the compiler fills from the rows written here.
  */
 #include "platform/win/pf_keys.h"
 
@@ -19,8 +20,9 @@
   uint8_t usage, scan, vk;
 };
 
-// USB HID keyboard usages to set-1 scan codes and virtual keys.
-const KeyRow kKeys[] = {
+// USB HID keyboard usages to set-1 scan codes and virtual keys. The rows may stand in any order,
+// as lookups go through kKeyOfUsage, which is filled from them.
+constexpr KeyRow kKeys[] = {
     {4, 0x1E, 'A'}, {5, 0x30, 'B'}, {6, 0x2E, 'C'}, {7, 0x20, 'D'}, {8, 0x12, 'E'}, {9, 0x21, 'F'},
     {10, 0x22, 'G'}, {11, 0x23, 'H'}, {12, 0x17, 'I'}, {13, 0x24, 'J'}, {14, 0x25, 'K'}, {15, 0x26, 'L'},
     {16, 0x32, 'M'}, {17, 0x31, 'N'}, {18, 0x18, 'O'}, {19, 0x19, 'P'}, {20, 0x10, 'Q'}, {21, 0x13, 'R'},
@@ -49,13 +51,26 @@
     {228, 0x9D, VK_CONTROL}, {229, 0x36, VK_SHIFT}, {230, 0xB8, VK_MENU}, {231, 0xDC, VK_RWIN},
 };
 
+// The keys indexed by usage, so that a key event costs one read whichever key it is. No key has
+// virtual key 0, so that value marks a usage without a row.
+struct KeyOfUsage {
+  struct Key {
+    uint8_t scan, vk;
+  };
+  Key at[256] = {};
+  constexpr KeyOfUsage() {
+    for (const KeyRow& k : kKeys) at[k.usage] = Key{k.scan, k.vk};
+  }
+};
+constexpr KeyOfUsage kKeyOfUsage;
+
 // Characters of the virtual keys on a US keyboard: plain and with Shift.
 struct CharRow {
-  // Letters and number pad digits have no row here, because charOf computes them.
+  // Letters and number pad digits have no row here, because CharsOfKey computes them.
   uint8_t vk;
   char plain, shifted;
 };
-const CharRow kChars[] = {
+constexpr CharRow kChars[] = {
     {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
     {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
     {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_4, '[', '{'}, {VK_OEM_6, ']', '}'},
@@ -69,24 +84,40 @@
 // One entry per virtual key, 1 while it is down.
 uint8_t gDown[256];
 
-// Returns 0 when the key gives no character. Ctrl is tested before the table, so the table's
-// characters apply only where Ctrl leaves them unchanged.
+// The characters indexed by virtual key, 0 where the key gives none.
+struct CharsOfKey {
+  struct Chars {
+    char plain, shifted, ctrl;
+  };
+  Chars at[256] = {};
+  constexpr CharsOfKey() {
+    // Under Ctrl a key gives no character, as with Ctrl+1, unless it is set further down.
+    for (const CharRow& r : kChars) at[r.vk] = Chars{r.plain, r.shifted, 0};
+    // Letter codes are the capital ASCII letters: 'C' gives 'c' plain, 'C' with Shift and 3 with
+    // Ctrl.
+    for (int c = 'A'; c <= 'Z'; c++)
+      at[c] = Chars{(char)(c + ('a' - 'A')), (char)c, (char)(c - 'A' + 1)};
+    // Number pad digits stay the same under Shift and Ctrl.
+    for (int i = 0; i <= 9; i++) {
+      char digit = (char)('0' + i);
+      at[VK_NUMPAD0 + i] = Chars{digit, digit, digit};
+    }
+    at[VK_OEM_4].ctrl = 0x1B;
+    at[VK_OEM_6].ctrl = 0x1D;
+    at[VK_OEM_5].ctrl = 0x1C;
+    // Return, Backspace and Escape keep their character under Ctrl.
+    at[VK_RETURN].ctrl = '\r';
+    at[VK_BACK].ctrl = '\b';
+    at[VK_ESCAPE].ctrl = 0x1B;
+  }
+};
+constexpr CharsOfKey kCharsOfKey;
+
+// Returns 0 when the key gives no character. Ctrl wins over Shift.
 int charOf(int vk, int shift, int ctrl) {
-  // Letter codes are the capital ASCII letters: 'C' gives 'c' plain, 'C' with Shift and 3 with
-  // Ctrl, which wins over Shift.
-  if (vk >= 'A' && vk <= 'Z') return ctrl ? vk - 'A' + 1 : shift ? vk : vk + ('a' - 'A');
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
-  if (ctrl) {
-    if (vk == VK_OEM_4) return 0x1B;
-    if (vk == VK_OEM_6) return 0x1D;
-    if (vk == VK_OEM_5) return 0x1C;
-    // Return, Backspace and Escape go on to the table and keep their character under Ctrl; the
-    // other keys left, such as Ctrl+1, give none.
-    if (vk != VK_RETURN && vk != VK_BACK && vk != VK_ESCAPE) return 0;
-  }
-  for (const CharRow& r : kChars)
-    if (r.vk == vk) return shift ? r.shifted : r.plain;
-  return 0;
+  if (vk < 0 || vk >= 256) return 0;
+  const CharsOfKey::Chars& c = kCharsOfKey.at[vk];
+  return ctrl ? c.ctrl : shift ? c.shifted : c.plain;
 }
 
 }  // namespace
@@ -94,13 +125,13 @@
 // On an unknown usage *scan and *vk stay unwritten, so callers must test the result first. Usage
 // 80, for example, gives scan 0xCB and VK_LEFT.
 int pfKeyFromUsage(int usage, int* scan, int* vk) {
-  for (const KeyRow& k : kKeys)
-    if (k.usage == usage) {
-      *scan = k.scan;
-      *vk = k.vk;
-      return 1;
-    }
-  return 0;
+  // A usage of 256 or more is unknown and must not be cut down to the number of another key.
+  if (usage < 0 || usage >= 256) return 0;
+  const KeyOfUsage::Key& key = kKeyOfUsage.at[usage];
+  if (!key.vk) return 0;
+  *scan = key.scan;
+  *vk = key.vk;
+  return 1;
 }
 
 PfLParam pfKeyLParam(int scan, int repeat, int wasDown, int altDown, int up) {
@@ -150,7 +181,7 @@
 int pfTranslateMessage(const PfMsg* msg) {
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
   int alt = msg->message == WM_SYSKEYDOWN;
-  // Shift and Ctrl come from the table as it stands now, while Alt is read from the message
+  // Shift and Ctrl come from gDown as it stands now, while Alt is read from the message
   // itself.
   int c = charOf((int)msg->wParam, pfGetKeyState(VK_SHIFT) != 0, pfGetKeyState(VK_CONTROL) != 0);
   if (!c) return 0;
